When a program these tests start cannot be launched, does not end in time or yields no exit code, the failure shows only a bare -1, 99 or some other unexpected code. The failure should say which of these happened and for which program, so that a broken run can be diagnosed from its output.

RunAndWaitFor returns -1 when CreateProcessA fails, when WaitForSingleObject gives anything but WAIT_OBJECT_0, and when GetExitCodeProcess fails. A program that really exits with 0xFFFFFFFF also becomes -1 after the cast to int. The uninstaller test has the same weakness: it discards the results of WaitForProcess and ProcessExitCode and then compares only the code, so a timeout looks like an odd exit code.

I record the failure inside RunAndWaitFor, where the cause is still known. The alternative is a distinct negative number per cause, but a reader would have to look those numbers up, and they could still collide with real exit codes. ADD_FAILURE works in a function that returns int, so the signature and the -1 result stay, and callers that compare with 0 still fail as before. In the uninstaller test I keep both results and check them beside the exit code, after the handle is closed. These checks are non-fatal, so the comparison of the code still runs.

Take a command whose executable does not exist. Today the result is -1 and nothing more; with the change the output also names the command and gives error 2. I read GetLastError into a variable before building the message, because the streaming could overwrite it. For a program still running after 120000 ms, RunAndWaitFor also returns a bare -1 today; the new message gives the limit, the command and wait result 258, marked as still running. In the uninstaller test the same timeout probably shows as code 259, the platform's value for a live process, and the new check on the wait result makes the cause explicit. If the exit code cannot be read, the initial 99 now comes with a failure that says so.

I do not terminate a program that overruns its limit, since that would change what the tests do to the system. No separate test is needed: a run in which the programs start, end and exit with 0 satisfies the new checks.

@@ -229,11 +229,13 @@
   std::string log = dir.Path() + "\\uninstall.log";
   vx::Host& h = machine.Host();
   vx::HandleValue process = h.StartProcess(command + " /s \"/log:" + log + "\"", "", vx::kSwShowNormal, 0);
-  ASSERT_TRUE(process);
-  h.WaitForProcess(process, 120000);
+  ASSERT_TRUE(process) << "cannot start " << command;
+  uint32_t waited = h.WaitForProcess(process, 120000);
   uint32_t code = 99;
-  h.ProcessExitCode(process, code);
+  bool codeRead = h.ProcessExitCode(process, code);
   h.CloseHandle(process);
+  EXPECT_EQ(waited, vx::kWaitObject0) << "the wait for the end of " << command;
+  EXPECT_TRUE(codeRead) << "cannot read the exit code of " << command;
   EXPECT_EQ(code, 0u) << ReadNative(log);
   // The uninstaller and its folder go once it has ended.
   for (int i = 0; i < 300 && vx::FolderExists(product); ++i) ::Sleep(100);
@@ -254,15 +256,25 @@
 }
 
 // Runs a program of the system and waits for it (at most `ms`); its exit
-// code, or -1.
+// code, or -1 with a test failure that says what went wrong.
 int RunAndWaitFor(const std::string& commandLine, DWORD ms) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::string line = commandLine;
-  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot start " << commandLine << ": error " << error;
+    return -1;
+  }
   DWORD code = DWORD(-1);
-  if (::WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0) ::GetExitCodeProcess(pi.hProcess, &code);
+  DWORD waited = ::WaitForSingleObject(pi.hProcess, ms);
+  if (waited == WAIT_OBJECT_0) {
+    EXPECT_TRUE(::GetExitCodeProcess(pi.hProcess, &code)) << "cannot read the exit code of " << commandLine;
+  } else {
+    ADD_FAILURE() << "waited up to " << ms << " ms for " << commandLine << ": wait result " << waited
+                  << (waited == WAIT_TIMEOUT ? " (still running)" : "");
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return int(code);
